The batch benchmarks discard what lot writes on its error stream without measuring it, so a run cannot show whether its input really produced messages. Report the volume of messages per iteration beside the timings, so that a comparison of noted and clean lines can be trusted.

RunOn gives RunBatch two streams, out and err, but both sit on the same Discard. That buffer accepts everything and remembers nothing: overflow returns its character and xsputn returns its count. The benchmark therefore reports a time with no sign of what was written on err. If an input meant to draw a note on each line stopped drawing any, the run would probably just look faster, and the result would read as cheap messages rather than absent ones.

The buffer is the natural place to count, because every byte already passes through it. Discard never sets a put area, so a single character always reaches overflow and a block reaches xsputn, and both must add to the count. Capturing err in a std::ostringstream would also give its size, but it would store the text and add that cost to the very time being measured. An addition per write is far cheaper. The err stream needs its own Discard, since a shared one would mix the messages with the rows. RunBatch writes progress on err only when progressBytes is set, and RunOn leaves it at 0, so the count covers messages alone.

The buffer outlives the loop, so its total grows with the number of iterations the library chooses. A raw total would differ between runs for no useful reason, so the counter uses kAvgIterations. For example, if RunBatch writes one message of 40 bytes to err in each of two iterations, today xsputn returns 40 twice and the report says nothing about it. With the count, written reaches 80 and message_bytes shows 40. An input without messages shows 0.

The return values of both overrides stay the same, so the streams behave as before. The count is a plain integer, which relies on RunBatch not writing to one stream from several threads at once; that is probably so, as its output is in order whatever the thread count. The check to make is that message_bytes is above 0 for noted input, 0 for clean input, and equal for one thread and for several.

@@ -15,11 +15,23 @@
 namespace morvanel {
 namespace {
 
-// A stream that keeps nothing, so that the rows are written but not stored.
+// A stream that keeps nothing but the count of its bytes, so that the rows
+// are written but not stored.
 class Discard : public std::streambuf {
+public:
+    std::streamsize written = 0;
+
 protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override
+    {
+        ++written;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        written += count;
+        return count;
+    }
 };
 
 // NUL bytes without end.
@@ -61,13 +73,17 @@
 {
     Discard discard;
     std::ostream out(&discard);
-    std::ostream err(&discard);
+    Discard messages;
+    std::ostream err(&messages);
     BatchOptions options;
     options.threads = threads;
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(RunBatch(in, out, err, options));
     }
+    // What one run writes on err: 0 when the lines get no message.
+    state.counters["message_bytes"] = benchmark::Counter(
+        static_cast<double>(messages.written), benchmark::Counter::kAvgIterations);
 }
 
 // Threads 0: one per processor.
